Clearing the page storage left from earlier launches is all or nothing within its time limit. The storage kinds are looked up in one request and removed in one request. If one kind, such as a big disk cache, is slow to answer, the limit passes and local storage and databases may stay too. The next launch then faces at least as much.

Storage that pages wrote themselves should go first and caches last, and whatever was cleared before the limit should stay cleared. A failure with some kinds should not spare the others. The overall limit, the storage kinds covered and the single continuation call stay as they are.

The present code treats everything a page keeps as one mask, `k_page_storage`, with nine storage kinds in it. `clear_earlier_page_storage` passes that mask to a single `webkit_website_data_manager_fetch`, and `on_fetched` passes the same mask to a single `webkit_website_data_manager_remove`. One timeout of `k_bound_seconds`, which is 5, covers both calls. It is armed just before the fetch.

The trouble is that one fetch has one answer. `on_fetched` runs when WebKit has results for all nine kinds, so the slowest kind decides when anything at all can be removed. If the timeout comes first, `on_fetched` finds `clearing.done` set, frees the records and returns. Kinds that could have been listed and removed in a moment are left on disk together with the slow one.

This does not mend itself. The service gets a new port at each launch, so every launch leaves storage behind for an origin that no page will see again, and the attempt is only repeated at the next launch. If nothing was removed this time, the next attempt has at least as much to look through and is more likely to run out of time. A single slow kind can therefore keep local storage from ever being cleared.

I want to split the mask into steps, each with its own fetch and its own removal, run one after the other. `k_steps` holds three masks. The first has session storage, local storage and the device ID salt. The second has IndexedDB, service worker registrations and the DOM cache. The third has the memory, disk and offline application caches. Together they are the same nine kinds as today, so the scope of the clearing does not change, and cookies remain outside it.

The order matters as much as the split. What pages wrote themselves is what I most want gone, and the first group is probably also the quickest to list. The databases can be larger, so they come second. I keep the service workers and the DOM cache in the same step because workers commonly keep their responses there, and it makes little sense to take one well before the other. The caches come last because they are probably the slowest to look through and matter least if they stay.

Raising `k_bound_seconds` would be simpler, but it makes the user wait longer for the page and still loses everything when the new limit passes. Running the three fetches in parallel would avoid the extra round trips. However, it needs a count of outstanding requests, and the slow cache lookup would compete with the quick ones inside WebKit. Running them in sequence needs only an index, `step`, and gives a definite order.

Take a launch where listing the disk cache needs 8 seconds and every other operation needs 0.1 seconds. Today the single fetch answers after about 8 seconds, the timeout has fired at 5, and none of the nine kinds is removed. With steps, the first two finish in about 0.4 seconds, counting a fetch and a removal for each. The third fetch is still waiting when the timeout fires, so only the three cache kinds stay behind.

Now take a host with no stored records at all. Today `matching` is null after the one fetch and `finish()` runs immediately. With steps, `on_fetched` finds `clearing.records` empty and moves on without a removal, three times. `fetch_step` then sees `step` equal to 3, the size of `k_steps`, and finishes. This is the cost of the approach: up to three round trips each way instead of one, in exchange for keeping partial progress. The same timeout still bounds the total.

The dangerous case is a callback that arrives after the timeout. By then the page may be loading, and starting another removal for its host could take storage the new page has just written. So `start_next_step` checks `done` before anything else and returns without starting a request. `on_fetched` keeps its own check before it looks at any record, so a late answer never leads to a removal.

Failure needs a decision too. Today a failed fetch gives no records and leads straight to `finish()`, and a failed removal also finishes. I would rather go on to the next step in both cases, because an error with the databases says little about the caches. The continuation then runs a little later after a failure, but still after the last step or at the time limit, whichever comes first. If WebKit is broken altogether, the remaining requests probably fail quickly as well.

The record list now needs clearer ownership. `Clearing` holds a raw `GList*` that its destructor frees once, which is enough for one removal but would leak as soon as a second step stored its own list. I will give the list an owning type, `Records`, a `std::unique_ptr` whose deleter calls `g_list_free_full` with `webkit_website_data_unref`. `start_next_step` resets it between steps, and the handwritten frees in `on_fetched` and the destructor become unnecessary. The records still live until their removal has answered, because the reset happens only after that.

The shared ownership carries over. Each request gets its own `SharedClearing` through `ClearingData::give`, and each callback takes it back first. The callbacks pass their share to `start_next_step` by reference, and that share outlives the call, so `finish()` can run from there while the object is still alive. `on_fetched` needs a declaration ahead of `fetch_step`, since the two now refer to each other.

A test with a real session should store local storage and a database for the host, run the clearing, and check that both are gone while a cookie for the same host and local storage of another host remain. It should also check that the continuation runs exactly once, including when there is nothing to remove. The slow case is harder to provoke and probably needs a substitute for the WebKit calls. There I would pin down that the first two steps are removed when the third never answers, and that no request starts after the continuation has run.

@@ -4,6 +4,8 @@
 #include "platform/gtk/owned_data.h"
 #include "platform/origin.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -13,28 +15,48 @@
 namespace {
 
 // Everything a page keeps for its origin, cookies (and the host-wide HSTS
-// and tracking records) apart.
-constexpr auto k_page_storage = WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE
-    | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE
-    | WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT
-    | WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DOM_CACHE);
+// and tracking records) apart, in the order it is cleared. Each step is
+// fetched and removed by itself: one that is slow or cut off by the bound
+// leaves the steps before it done, so the next launch has less to do.
+constexpr std::array k_steps {
+    // What pages wrote themselves, in small stores.
+    WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_SESSION_STORAGE | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE
+        | WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT),
+    // The same in stores that can grow large; workers go with their caches.
+    WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS
+        | WEBKIT_WEBSITE_DATA_DOM_CACHE),
+    // WebKit's own caches, which matter least if they stay.
+    WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE
+        | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE),
+};
 
-// Long enough for a network process started on a busy machine; short
-// enough that a user would rather see the page than wait longer.
+// For all the steps together. Long enough for a network process started on
+// a busy machine; short enough that a user would rather see the page than
+// wait longer.
 constexpr guint k_bound_seconds = 5;
 
-// One removal, shared by WebKit's callbacks and the bound's timeout:
-// whichever comes first finishes it, and the others then find it done.
+// Owns a list of website data records and a reference to each of them.
+struct FreeRecords {
+    void operator()(GList* records) const
+    {
+        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    }
+};
+using Records = std::unique_ptr<GList, FreeRecords>;
+
+// One clearing, shared by WebKit's callbacks and the bound's timeout: the
+// end of the last step or the timeout, whichever comes first, finishes it,
+// and the others then find it done.
 struct Clearing {
     GObjectPtr<WebKitWebsiteDataManager> manager;
     std::string service_url;
     std::function<void()> then;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    GList* records = nullptr;
+    // The step under way, an index into k_steps, and what it removes.
+    std::size_t step = 0;
+    Records records;
     guint timeout = 0;
     bool done = false;
-
-    ~Clearing() { g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref)); }
 
     void finish()
     {
@@ -58,6 +80,31 @@
 using SharedClearing = std::shared_ptr<Clearing>;
 using ClearingData = UserData<SharedClearing>;
 
+void on_fetched(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the records of the current step, or finishes after the last one.
+void fetch_step(const SharedClearing& clearing)
+{
+    if (clearing->step == k_steps.size()) {
+        clearing->finish();
+        return;
+    }
+    webkit_website_data_manager_fetch(clearing->manager.get(), k_steps[clearing->step], clearing->cancellable.get(),
+        on_fetched, ClearingData::give(std::make_unique<SharedClearing>(clearing)));
+}
+
+// Goes on once a step is over, whether it succeeded or not: a step that
+// failed holds back none of the others.
+void start_next_step(const SharedClearing& clearing)
+{
+    // The page may be loading by now; nothing more may be removed.
+    if (clearing->done)
+        return;
+    clearing->records.reset();
+    ++clearing->step;
+    fetch_step(clearing);
+}
+
 void on_removed(GObject*, GAsyncResult* result, gpointer data)
 {
     auto clearing = ClearingData::take(data);
@@ -65,7 +112,7 @@
     webkit_website_data_manager_remove_finish((*clearing)->manager.get(), result, &error);
     if (error)
         g_error_free(error);
-    (*clearing)->finish();
+    start_next_step(*clearing);
 }
 
 void on_fetched(GObject*, GAsyncResult* result, gpointer data)
@@ -73,29 +120,24 @@
     auto owner = ClearingData::take(data);
     Clearing& clearing = **owner;
     GError* error = nullptr;
-    GList* records = webkit_website_data_manager_fetch_finish(clearing.manager.get(), result, &error);
+    Records records(webkit_website_data_manager_fetch_finish(clearing.manager.get(), result, &error));
     if (error)
         g_error_free(error);
-    if (clearing.done) {
-        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    if (clearing.done)
         return;
-    }
-    // The records stay referenced until the removal has finished.
-    GList* matching = nullptr;
-    for (GList* item = records; item; item = item->next) {
+    // The matching records stay referenced until their removal has finished.
+    for (GList* item = records.get(); item; item = item->next) {
         auto* record = static_cast<WebKitWebsiteData*>(item->data);
         const char* name = webkit_website_data_get_name(record);
         if (name && names_origin_host(name, clearing.service_url))
-            matching = g_list_prepend(matching, webkit_website_data_ref(record));
+            clearing.records.reset(g_list_prepend(clearing.records.release(), webkit_website_data_ref(record)));
     }
-    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    if (!matching) {
-        clearing.finish();
+    if (!clearing.records) {
+        start_next_step(*owner);
         return;
     }
-    clearing.records = matching;
-    webkit_website_data_manager_remove(clearing.manager.get(), k_page_storage, clearing.records, clearing.cancellable.get(),
-        on_removed, ClearingData::give(std::make_unique<SharedClearing>(*owner)));
+    webkit_website_data_manager_remove(clearing.manager.get(), k_steps[clearing.step], clearing.records.get(),
+        clearing.cancellable.get(), on_removed, ClearingData::give(std::make_unique<SharedClearing>(*owner)));
 }
 
 gboolean on_bound_passed(gpointer data)
@@ -122,8 +164,7 @@
 
     clearing->timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, k_bound_seconds, on_bound_passed,
         ClearingData::give(std::make_unique<SharedClearing>(clearing)), ClearingData::destroy);
-    webkit_website_data_manager_fetch(clearing->manager.get(), k_page_storage, clearing->cancellable.get(), on_fetched,
-        ClearingData::give(std::make_unique<SharedClearing>(clearing)));
+    fetch_step(clearing);
 }
 
 } // namespace tessarine::gtk
